On a screen that reports more than 96 logical dots per inch, the design font can come out too large for the field captions. The size search stops at 6 points whatever the resolution, but a point covers more pixels there while the labels keep their pixel size. Captions then get cut off or run into the fields beside them. On such screens the search should be able to go below 6 points, in quarter-point steps, but not to text smaller in pixels than 6 points is at 96 dots per inch. Sizes at 96 dots per inch or fewer must stay as they are.

The size of the design font comes from searchedPointSize() whenever no known size applies. It measures the captions once at 8.25 points, divides 8.25 by the overflow it finds, rounds down to a quarter point and clamps the result between kSmallest and kLargest. From there it climbs while the next step still fits, or descends until a step fits. The lower limit, kSmallest, is a fixed 6.0 points, and nothing in the function asks what resolution the screen has.

The two sides of the comparison in captionOverflow() do not scale together. QFontMetrics gives the caption's width and height in pixels for a font set in points, so those numbers grow with the logical resolution. The room comes from twipsToPixels(), and the conversion is built on a constant 15 twips to the pixel, so it is the same on every screen. A label 195 twips high therefore has 13 pixels at 96 dots per inch and still 13 pixels at 144.

A limit given in points is thus really a different pixel limit on each screen. Six points are 8 pixels at 96 dots per inch, 12 pixels at 144 and 16 pixels at 192. At 192 the em size alone is already larger than the 13 pixels of that label, so the search cannot succeed for it. It returns 6.0 anyway, and the caller has no sign that captionsFit() is false at that size.

Take 144 dots per inch and a font whose line height is 20 pixels at 8.25 points, with the 195-twip label as the tightest room. The overflow is 20 / 13, about 1.54, and 8.25 divided by that is about 5.36, which rounds down to 5.25. The present clamp lifts this to 6.0, where the line is probably 14 or 15 pixels high and does not fit. The descent steps to 5.75, stops because that is no longer above kSmallest, and std::max restores 6.0. The font that comes back overflows its labels.

With a limit that follows the resolution, the same input has a lower limit of 6.0 * 96 / 144, which is 4.0 points. The estimate of 5.25 survives the clamp and is measured itself. If it fits and 5.5 does not, the result is 5.25; if hinting makes it a little too high, the descent goes on to 5.0 and can go as far as 4.0. The search now reaches the sizes that its own estimate points to.

I keep the limit as a pixel size because legibility is what it protects. Simply lowering kSmallest to 3 or 4 points everywhere would also let the search through, but at 96 dots per inch it would allow text of 4 or 5 pixels for a very wide font, where today the result stops at 6.0. Scaling the limit by 96 over the screen's resolution allows no text smaller than the 8 pixels already accepted at 96.

The other obvious route is to make the room grow with the resolution. That would mean changing twipsToPixels(), which by its own description serves drawing, layout and mouse coordinates alike, so the whole window would change size. Setting the font in pixels is no better: knownFittedPointSize(), fittedPointSize() and searchedPointSize() all deal in points, and the design font tests compare those values. A lower limit in points, worked out from the resolution, leaves these interfaces alone.

The resolution is currently read inside at96Dpi(), which answers only yes or no. I need the number, so screenDpi() takes over the same two sources: 96 when Qt::AA_Use96Dpi is set, otherwise the rounded logicalDotsPerInchY() of the primary screen. Without a screen it returns 0. knownFittedPointSize() then compares that number with 96 and still gives std::nullopt without a screen, just as before, since 0 is not 96.

The scaled limit does not always land on a quarter point. At 120 dots per inch it is 4.8, and a search clamped to 4.8 would climb through 5.05 and 5.3, although the sizes are promised in quarter-point steps. smallestPointSize() therefore rounds up to the next quarter, giving 5.0 at 120. Rounding up rather than down also keeps the text at 8 pixels or more. All quarters are exact in a double, so the comparisons in the loops stay exact as well.

At 96 dots per inch or fewer, and when there is no screen, the limit remains 6.0. Scaling in that direction would raise it: at 72 dots per inch it would become 8.0, and a font that needs 7 points to fit would suddenly overflow. The early return prevents that and also keeps the 0 of a missing screen out of the division. For any higher resolution the limit lies above zero and at most at 6.0, so std::clamp gets a valid range and setPointSizeF() never receives zero or less.

There is still a case in which nothing fits: a font so wide that it overflows even at 8 pixels. The search then returns the lower limit, which matches what it does at 6.0 today, and I want a comment there to say so. The visible effect for callers is that designFont() can be smaller than 6 points on a dense screen. The main window passes that font to QApplication::setFont(), so its standard controls become smaller together with the captions, which keeps the two consistent.

The existing check that searchedPointSize() equals the known size should hold unchanged, because at 96 dots per inch every limit and step is the same. A new test would need a screen that reports another logical resolution, probably arranged through the environment before the application object is created. At 144 it should pin down that captionsFit() holds at the size found for an ordinary sans-serif font, that the size is a multiple of 0.25, and that it is not below 4.0. At 72 it should pin down that the result never falls below 6.0.

@@ -148,7 +148,9 @@
 {
     // Where the Windows font is missing, an installed sans-serif font takes its place, at the
     // largest size at which every caption still fits the room the design gives it: a wider
-    // font runs a caption into the field beside it.
+    // font runs a caption into the field beside it. So does any font on a screen of more than
+    // 96 dots per inch, where a point takes more pixels while the room stays the same; the
+    // size goes down there too.
     static const QFont font = [] {
         const QString family = classicFontFamily();
         QFont f;
@@ -168,6 +170,15 @@
 
 namespace {
 
+// The resolution the design is made for: its twips become pixels at 96 dots per inch.
+constexpr int kDesignDpi = 96;
+
+// The sizes searchedPointSize() tries: from the design size downwards in quarter points. The
+// smallest holds at kDesignDpi, where it is 8 pixels; see smallestPointSize().
+constexpr double kLargestPoints = 8.25;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.25;
+
 // The sizes searchedPointSize() finds for the fallback fonts of Linux at 96 dots per inch
 // (a test checks them against the search): trying the size found before costs one
 // measurement at the size the captions are then drawn in, and no font of another size.
@@ -177,19 +188,32 @@
 };
 constexpr KnownFit kKnownFits[] = {{"Liberation Sans", 7.75}, {"DejaVu Sans", 7.0}};
 
-bool at96Dpi()
+// The dots per inch by which a font's points become pixels, or 0 where there is no screen.
+int screenDpi()
 {
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
-        return true;
+        return kDesignDpi;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && qRound(screen->logicalDotsPerInchY()) == 96;
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// The smallest size the captions may shrink to. On a screen denser than the design's it is
+// the size that takes as many pixels as kSmallestPoints does at kDesignDpi, rounded up to a
+// whole step: the same text in pixels, and so as legible in a window of the same pixels.
+double smallestPointSize()
+{
+    const int dpi = screenDpi();
+    if (dpi <= kDesignDpi)
+        return kSmallestPoints;
+    const double points = kSmallestPoints * kDesignDpi / dpi;
+    return std::ceil(points / kPointStep) * kPointStep;
 }
 
 }  // namespace
 
 std::optional<double> knownFittedPointSize(const QString& family)
 {
-    if (!at96Dpi())
+    if (screenDpi() != kDesignDpi)
         return std::nullopt;
     for (const KnownFit& known : kKnownFits)
         if (family == QLatin1String(known.family))
@@ -199,24 +223,26 @@
 
 double searchedPointSize(QFont font)
 {
-    constexpr double kLargest = 8.25, kSmallest = 6.0, kStep = 0.25;
+    const double smallest = smallestPointSize();
     const auto fitsAt = [&font](double points) {
         font.setPointSizeF(points);
         return captionsFit(font);
     };
-    font.setPointSizeF(kLargest);
+    font.setPointSizeF(kLargestPoints);
     // Text widths grow about in step with the size: one measurement tells the size to try
     // first. Hinting rounds each letter's width, so the answer may lie a step either way.
-    double points = kLargest / std::max(1.0, captionOverflow(font));
-    points = std::clamp(std::floor(points / kStep) * kStep, kSmallest, kLargest);
+    double points = kLargestPoints / std::max(1.0, captionOverflow(font));
+    points = std::clamp(std::floor(points / kPointStep) * kPointStep, smallest, kLargestPoints);
     if (fitsAt(points)) {
-        while (points < kLargest && fitsAt(points + kStep))
-            points += kStep;
+        while (points < kLargestPoints && fitsAt(points + kPointStep))
+            points += kPointStep;
     } else {
         do {
-            points -= kStep;
-        } while (points > kSmallest && !fitsAt(points));
-        points = std::max(points, kSmallest);
+            points -= kPointStep;
+        } while (points > smallest && !fitsAt(points));
+        // A font too wide even at the smallest size keeps that size: a caption cut off is
+        // better than captions nobody can read.
+        points = std::max(points, smallest);
     }
     return points;
 }
@@ -233,6 +259,9 @@
 
 double captionOverflow(const QFont& font)
 {
+    // The metrics are in pixels at the screen's resolution, while twipsToPixels() takes 15
+    // twips to the pixel on every screen: a label 195 twips high has 13 pixels at 96 dots per
+    // inch and at 144, though the text in it is half as large again at 144.
     const QFontMetrics metrics(font);
     double overflow = 0;
     for (const ControlSpec& spec : Design::kFieldsAndButtons) {
